A PSX_SHARD_RESULT line whose ok, failed or skipped count carries a sign or is too large for an unsigned is accepted today, and the numbers recorded for it are nonsense. For example, failed=-1 becomes a count of over four billion. Such a line should be treated like unrelated output and leave the outcome untouched, because callers rely on these counts to judge a compile run.

The result line is read by sscanf with three %u conversions, and the condition then checks the character at used and the tail. None of those checks looks at the counts themselves. %u accepts an optional sign, so a minus is converted to a large unsigned value. It also has no way to report a number that does not fit: the C standard leaves that case undefined, and on a 64-bit Linux host the value is most likely cut to its low 32 bits. In both cases sscanf still returns 3, has_result becomes true and the wrong numbers are copied into out.

Take "PSX_SHARD_RESULT ok=3 failed=-1 skipped=0". Today it returns 2 with failed set to 4294967295. The line with failed=4294967296 is worse, because truncation probably turns it into failed=0, and a broken line then reads as a clean run. With the new condition both lines return 0 and out keeps what it held. The ordinary "PSX_SHARD_RESULT ok=3 failed=0 skipped=1 ms=250" still returns 2 with 3, 0 and 1, and used is still 40.

I keep sscanf and scan each count as a string of digits with %31[0-9], then convert it in a small helper. A hand-written scanner for the whole line would work too, but it would have to reproduce how sscanf treats white space between the words, and any slip there would refuse lines that pass today. Scanning into a wider integer is not enough either: the sign would still be accepted, and an even longer number would overflow that type as well. Unlike %u, a %[ conversion does not skip white space first, so the format has a space before each one. A padded count such as "ok= 3" is therefore read as before.

The helper count_value calls strtoull and checks that the value survives the conversion to unsigned. 4294967295 is still accepted and 4294967296 is refused. A number too large for strtoull comes back as its maximum, which does not survive the conversion either, so errno is not needed. The buffers hold 31 digits and the terminator. With a longer run of digits in ok or failed, the next word of the format does not match. In skipped, the character at used is then a digit, and the existing check refuses it. The counts are converted into the locals inside the same condition, so a refusal on the last one still happens before anything is written to out.

The overlay compiler code compares the return value with 2, so a refused line simply counts as other output there, and no signature changes. The parser test already compares lines with their expected kind, so it is the natural place for new rows: a minus and a plus sign, 4294967295 accepted, 4294967296 refused in each of the three positions, and a count of more than 31 digits. One further check should parse a good line and then a refused one, and confirm that the earlier counts remain.

@@ -119,6 +119,15 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// The value of a count's digits; false when an unsigned cannot hold it. A number too large even for
+// strtoull comes back as its maximum, which is refused the same way.
+bool count_value(const char *digits, unsigned &value)
+{
+    const unsigned long long wide = std::strtoull(digits, nullptr, 10);
+    value = unsigned(wide);
+    return value == wide;
+}
+
 // After the result line's three values: only blanks and further name=digits tokens.
 bool result_tail_ok(const char *p)
 {
@@ -159,13 +168,18 @@
     }
     // Values are read into locals first, so a line that is refused leaves out untouched.
     unsigned ok = 0, failed = 0, skipped = 0;
+    // The counts are scanned as digits and converted afterwards: %u would also take a sign, and it
+    // does not report a number that is out of range.
+    char ok_digits[32], failed_digits[32], skipped_digits[32];
     int used = 0;
     // %n stores how many characters were read and is not counted in the 3. For "PSX_SHARD_RESULT
     // ok=3 failed=0 skipped=1 ms=250" used is 40, the blank before "ms", where the tail check
-    // starts. "skipped=1x" is refused by the character at used.
-    if (std::sscanf(line.c_str(), "PSX_SHARD_RESULT ok=%u failed=%u skipped=%u%n", &ok, &failed, &skipped, &used) ==
-            3 &&
-        (line[size_t(used)] == '\0' || is_blank(line[size_t(used)])) && result_tail_ok(line.c_str() + used)) {
+    // starts. "skipped=1x" is refused by the character at used. The blank before each %31[0-9]
+    // lets a padded count pass, because %[ skips no white space of its own.
+    if (std::sscanf(line.c_str(), "PSX_SHARD_RESULT ok= %31[0-9] failed= %31[0-9] skipped= %31[0-9]%n", ok_digits,
+                    failed_digits, skipped_digits, &used) == 3 &&
+        (line[size_t(used)] == '\0' || is_blank(line[size_t(used)])) && result_tail_ok(line.c_str() + used) &&
+        count_value(ok_digits, ok) && count_value(failed_digits, failed) && count_value(skipped_digits, skipped)) {
         // A later result line overwrites the counts of an earlier one.
         out.has_result = true;
         out.ok = ok;
